TRecordQuantity::setAccuracy states its default twice, once as the pattern "0.00" and once as the decimal count 2, and overwrites both when the accuracy is positive. Nothing but care keeps the two literals in agreement. The pattern and its decimal count should follow from a single rule, so that a later change to the default cannot make them disagree. Results must stay the same for every accuracy.

setAccuracy stores the value, then writes a default pattern "0.00" and a default count of 2, and returns early unless the value is above 0. For a positive value it computes a rounded logarithm, turns it into a number of decimals, and writes both members a second time. So the pattern is produced in two ways: as a literal for the default, and as "0." followed by zeros for everything else. The literal "0.00" and the literal 2 express the same fact, yet only the author's attention ties them together. If someone changed one of them, floatFormat and floatDecimals would contradict each other, and data values could be formatted differently depending on which of the two a writer uses.

The only thing that really varies is the number of decimals, and the default is simply the case where that number is 2. I therefore move the choice of the count into a file-local function, decimalsForAccuracy, which returns 2 for an accuracy not above 0 and the logarithm-based count otherwise. setAccuracy then has one straight path: store the accuracy, get the count, build the pattern from it, and store the count. An else branch inside setAccuracy would avoid the double write, but it would keep both literals. A private member function would need a declaration in the class, although the calculation uses nothing of the object except the value passed in.

Two inputs show that the results hold. For 0.05f the present lines first store "0.00" and 2, then get a logarithm of about -1.30, round it to -1, and replace the members with "0.0" and 1. With the new lines the function returns 1, and the members are written once, as "0.0" and 1. For an accuracy of 0 the present lines keep the literals "0.00" and 2. With the new lines the function returns 2, and "0." followed by two zeros gives the same "0.00".

The comparison has to stay negated. NaN fails every ordered comparison, so !(accuracy > 0) sends it to the default, whereas accuracy <= 0 would let it reach the logarithm. Negative values take the default as well. Positive infinity has an infinite logarithm, which is not below 0, so it still gives no decimals and the pattern "0.". The smallest positive float still gives 45 decimals, so the remark that the count fits in int8_t remains true, and the default of 2 is well within that bound. The comments on rounding and on NaN move along with the calculation they explain.

A test should check floatFormat and floatDecimals together for 0, a negative value, NaN, 0.001f, 0.05f and 5. It should also set a positive accuracy first and then 0 on the same quantity, which must bring back "0.00" and 2. That last case matters because the present code relies on writing the defaults before its early return, while the new code relies on having no early return in setAccuracy at all.

@@ -29,6 +29,20 @@
   return static_cast<TSynchronisationMethod>(method);
 }
 
+// The number of decimals for data values of the given accuracy: 2 when it is not above 0,
+// otherwise -n for n = log10(accuracy) rounded to a whole number, and none when n is 0 or more.
+int decimalsForAccuracy(float accuracy) {
+  // Written as a negated comparison so that NaN also gets the default count; a test of accuracy <=
+  // 0 would let NaN through to the logarithm.
+  if (!(accuracy > 0)) return 2;
+  // The division gives log10; nearbyint uses the current rounding mode, half to even by default.
+  // For example, 0.001f gives about -3.0, so n is -3 and there are 3 decimals. 0.05f gives -1.30,
+  // so n is -1 and there is 1 decimal. 5 gives 0.70, so n is 1 and there are no decimals.
+  const double n = std::nearbyint(std::log(static_cast<double>(accuracy)) / std::log(10.0));
+  // The smallest positive float is about 1.4e-45, so -n stays below 46.
+  return n < 0 ? static_cast<int>(-n) : 0;
+}
+
 }  // namespace
 
 TRecordQuantity::TRecordQuantity(TRecordSensor* sensor, std::string qLabel, std::string qType,
@@ -48,20 +62,9 @@
 
 void TRecordQuantity::setAccuracy(float value) {
   FAccuracy = value;
-  // Both defaults are set before the early return, so every call overwrites the pattern and its
-  // decimal count, even when the accuracy is not positive.
-  FFloatFormat = "0.00";
-  _floatDecimals = 2;
-  // Written as a negated comparison so that NaN also gets the default pattern; a test of value <=
-  // 0 would let NaN through to the logarithm.
-  if (!(value > 0)) return;
-  // The division gives log10; nearbyint uses the current rounding mode, half to even by default.
-  // For example, 0.001f gives about -3.0, so n is -3 and the pattern is "0.000". 0.05f gives
-  // -1.30, so n is -1 and the pattern is "0.0". 5 gives 0.70, so n is 1 and no decimals follow
-  // "0.".
-  const double n = std::nearbyint(std::log(static_cast<double>(value)) / std::log(10.0));
-  // The smallest positive float is about 1.4e-45, so -n stays below 46.
-  const int decimals = n < 0 ? static_cast<int>(-n) : 0;
+  // The pattern is built from the decimal count, so the two agree for every accuracy, the default
+  // "0.00" included.
+  const int decimals = decimalsForAccuracy(value);
   FFloatFormat = "0." + std::string(static_cast<size_t>(decimals), '0');
   // decimals is at most 45, so it fits in int8_t.
   _floatDecimals = static_cast<int8_t>(decimals);
